The path written for a live object can point somewhere else when it is read back. If an object is called "Pad#1", ComponentPath gives "/Stage/Pad#1", and Parse takes that as component 1 of an object called "Pad". A reference to such an object, or to its first component of the wanted type, then resolves wrongly or not at all.

Paths for objects whose own name ends in something that reads as an index should come back with the whole name and index 0. Paths for other names must stay as they are, and existing path text must parse as it does today.

The trouble is a disagreement between the side that writes paths and the side that reads them. Parse treats a trailing "#n" as a component index if the '#' is in the last segment and is followed by one to four digits. ComponentPath joins the object names as they stand and adds a suffix only when the index is above zero. Nothing on the writing side checks whether the last name already ends in text that Parse will take for an index.

Take an object named "Pad#1" under "Stage". For the object itself, ComponentPath returns PathFromSceneRoot unchanged, which is "/Stage/Pad#1". Parse drops the leading slash, finds the last '#', sees the single digit and sets componentIndex to 1. The names it returns are "Stage" and "Pad". The first component of the wanted type on that object gets the same text, because its index is 0 and the suffix is left out.

This matters because field_info.cpp uses both directions: it calls ComponentPath to turn a reference into text, and it passes the parsed componentIndex to SelectComponent to turn text into a reference. With the example above, the lookup probably fails because there is no "Pad", or it lands on a different object that does have that name. The second outcome is worse, since nothing signals that the reference has moved. A GameObject reference also fails on the index alone, because SelectComponent returns the object itself only for index 0.

The existing grammar can already express the right path. Parse uses rfind, so only the last '#' is considered. Given "/Stage/Pad#1#0", it takes the final "#0" as the index and keeps "Stage" and "Pad#1" as the names. So the writer only has to spell out index 0 when leaving it out would be ambiguous. No new syntax is needed, and today's Parse already accepts the new text.

I considered escaping '#' inside names, but that fits badly. ObjectPath::names holds views into the parsed text, so an unescaped name would need storage of its own, and text already saved with a '#' in it could change meaning. Writing "#0" on every path would also remove the ambiguity, but it would alter the text of every ordinary reference for no benefit. Adding the suffix only where the name calls for it keeps "/Stage/Pad1" exactly as it is.

The writer has to ask exactly the question that Parse answers, so I don't want a second copy of the digit rules. I move the suffix reading out of Parse into TakeIndexSuffix, which shortens the view and stores the index if there is a suffix, and otherwise returns false and leaves both arguments alone. Parse calls it on rest with aOut.componentIndex. That field has already been reset to its default by the assignment at the top of Parse, so ignoring the return value there is safe.

The moved rules have to stay the same in detail. An empty run of digits, more than four digits, or any character outside '0' to '9' still leaves the '#' in the name, and a slash after the last '#' still means there is no suffix. The present code checks the digits in one loop and computes the number in another. One loop can do both, because the length check comes first and n therefore cannot pass 9999. The index is stored only once the whole run has been accepted, so a name like "Pad#1x" does not leave a half-read number behind.

On the writing side, WithIndex takes a path and an index, and appends "#n" if the index is above zero or if TakeIndexSuffix finds a suffix in the path as it stands. It tests the full path with its leading slash, whereas Parse tests the text after that slash. This makes no difference to the answer, since only the last '#' and what follows it decide. A root object named "#1" shows this: today its path "/#1" means component 1 of the top, and it becomes "/#1#0", which parses to the single name "#1" with index 0.

Both exits of ComponentPath that produce a path go through WithIndex. The GameObject branch passes 0, and the component branch passes the number of matching components that it counted before the target. For the third matching component on "Pad#1", the result is "/Stage/Pad#1#2" both before and after, because a positive index was already written out. For the first one, the text changes from "/Stage/Pad#1" to "/Stage/Pad#1#0".

I leave the result of PathFromSceneRoot alone. It describes an object by its names, and any direct caller should keep getting the plain names without an index that only makes sense for a component lookup. A short comment there points to WithIndex, so that the next reader knows where the ambiguity is handled. The comment in the counting loop says that the suffix is left out when no matching component comes first. That is no longer always true, so it needs correcting too.

There are a few borderline names to keep in mind. "Pad#0" needs the suffix as well, because its plain path would read as the name "Pad", and it becomes "/Stage/Pad#0#0". "Pad#x" and "Pad#12345" need nothing, since Parse keeps them whole. A "#1" in a parent's name, as in "/Pad#1/Ring", is followed by a slash and is not an index either. Text saved earlier as "/Stage/Pad#1" still means component 1 of "Pad", because it cannot be told apart from a deliberate index, so a reference that was written wrongly has to be written again.

A test should build an object named "Pad#1", pass the result of ComponentPath to Parse, and check both the last name and componentIndex 0, once for the object and once for its first component of a type. It should also pin the exact text for an ordinary name without a suffix, for a second matching component with "#1", and for "Pad#x", so that "#0" does not spread to paths that don't need it. The Parse table in field_reflection_test.cpp already covers accepted and rejected text, and it should pass unchanged.

@@ -2,12 +2,50 @@
  * Splits path text into names, a search flag and a component index, and builds such text from live
  * objects. ComponentPath and SelectComponent walk the components in the same order with the same
  * IsA test, so for a given component type the index written by one is the index the other expects.
+ * Parse and ComponentPath share one reading of the "#n" suffix, so an object whose own name ends
+ * like one ("Pad#1") is written with its index spelled out ("/Stage/Pad#1#0").
  */
 #include "platform/core/object_path.h"
 
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// The most digits a "#n" suffix may have, which keeps n within 9999.
+constexpr size_t kMaxIndexDigits = 4;
+
+// Takes a trailing "#n" off aText and stores n in aIndex. Without such a suffix it returns false
+// and leaves both as they were.
+bool TakeIndexSuffix(std::string_view& aText, int& aIndex) {
+    size_t hash = aText.rfind('#');
+    if (hash == std::string_view::npos) return false;
+    // The '#' counts only in the last segment; in "/A#1/B" it stays part of the name.
+    if (aText.find('/', hash) != std::string_view::npos) return false;
+    std::string_view digits = aText.substr(hash + 1);
+    // With anything but a short run of digits after it, as in "/Pad#x", the '#' stays in the name.
+    if (digits.empty() || digits.size() > kMaxIndexDigits) return false;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    aIndex = n;
+    aText = aText.substr(0, hash);
+    return true;
+}
+
+// Adds "#n" to the path of an object. Index 0 is left out, unless the object's own name ends like a
+// suffix: "/Pad#1" would be read as component 1 of "Pad", while "/Pad#1#0" keeps the whole name.
+std::string WithIndex(std::string aPath, int aIndex) {
+    std::string_view text = aPath;
+    int misread = 0;
+    if (aIndex > 0 || TakeIndexSuffix(text, misread)) aPath += "#" + std::to_string(aIndex);
+    return aPath;
+}
+
+}  // namespace
 
 bool ObjectPath::Parse(std::string_view aText, ObjectPath& aOut, std::string& aError) {
     // Clears names left from an earlier parse, since the loop below only appends.
@@ -26,24 +64,8 @@
         }
     }
     if (rest.empty()) return true;  // "/": the top
-    // A trailing "#n" picks the n-th component of the wanted type.
-    size_t hash = rest.rfind('#');
-    // The '#' counts only in the last segment; in "/A#1/B" it stays part of the name.
-    if (hash != std::string_view::npos && rest.find('/', hash) == std::string_view::npos) {
-        std::string_view digits = rest.substr(hash + 1);
-        // Four digits at most keep n within 9999. With anything else after it, as in "/Pad#x", the
-        // '#' stays in the name.
-        bool numeric = !digits.empty() && digits.size() <= 4;
-        for (char c : digits)
-            numeric = numeric && c >= '0' && c <= '9';
-        if (numeric) {
-            int n = 0;
-            for (char c : digits)
-                n = n * 10 + (c - '0');
-            aOut.componentIndex = n;
-            rest = rest.substr(0, hash);
-        }
-    }
+    // A trailing "#n" picks the n-th component of the wanted type; without one the index stays 0.
+    TakeIndexSuffix(rest, aOut.componentIndex);
     if (rest.empty()) {
         if (!aOut.search) return true;  // "/#1": a component of the top
         aError = "'" + std::string(aText) + "' needs the name of the object to search for";
@@ -72,7 +94,8 @@
     for (const Transform* t = aObject.transform(); t; t = t->parent())
         chain.push_back(t->gameObject());
     std::string out;
-    // The chain runs from the object up to its root, so it is read backwards.
+    // The chain runs from the object up to its root, so it is read backwards. Names go in as they
+    // are; WithIndex deals with a last name that ends like "#n".
     for (size_t i = chain.size(); i-- > 0;)
         out += "/" + chain[i]->name();
     return out;
@@ -80,26 +103,24 @@
 
 std::string ComponentPath(const Object& aTarget, const TypeInfo& aType) {
     if (aTarget.GetType().IsA(GameObject::StaticType())) {
-        return PathFromSceneRoot(static_cast<const GameObject&>(aTarget));
+        return WithIndex(PathFromSceneRoot(static_cast<const GameObject&>(aTarget)), 0);
     }
     const auto& c = static_cast<const Component&>(aTarget);
     if (!c.gameObject()) return {};
-    std::string out = PathFromSceneRoot(*c.gameObject());
     int index = 0;
     for (int i = 0; i < c.gameObject()->ComponentCount(); ++i) {
         Component* other = c.gameObject()->GetComponentAt(i);
         // Only matching components before this one are counted: with two of them the suffix is
-        // "#2", with none it is left out.
+        // "#2", with none it is left out unless the object's name calls for "#0".
         if (other == &c) break;
         if (other->GetType().IsA(aType)) ++index;
     }
-    if (index > 0) out += "#" + std::to_string(index);
-    return out;
+    return WithIndex(PathFromSceneRoot(*c.gameObject()), index);
 }
 
 Object* SelectComponent(GameObject& aObject, const TypeInfo& aType, int aIndex) {
     // The object itself answers for its own type and base types, and there is just one of it, so
-    // only index 0 works.
+    // only index 0 works, whether the path leaves it out or spells it "#0".
     if (GameObject::StaticType().IsA(aType)) return aIndex == 0 ? &aObject : nullptr;
     int seen = 0;
     for (int i = 0; i < aObject.ComponentCount(); ++i) {
